The tests of the army personage operations leave out how a personage gets its first free formation cell. The test for removing a personage looks only at the army's grid, so a record that disagrees with the grid about the moved personage's cell goes unnoticed. Please cover the placement: the personage takes the first usable cell from the front row back, and when the usable cells are full it gets no cell. After a removal, also check that the third personage, now in slot 2, still records the cell that the grid gives it.

The opening comment lists what this file covers: rating items, equipping, the rider's weapon switch and leaving the army. Army_Operations.h also declares PlaceInFormation, which gives a personage the first empty usable cell and changes nothing when there is none. That contract has two halves, the choice of cell and the refusal, and a mistake in either would put a personage on the wrong starting cell or on one that should stay empty. I want both halves pinned down here, next to the other operations.

The removal test has a related weakness. After RemovePersonage it checks that FormationCell at row3 and column3 holds 2, and then counts the non-zero cells in a loop of its own. Both checks read only the grid. A cell is stored twice, though: once in the army's Formation and once in the personage's FormationRow and FormationColumn, and the formation rules keep the two in agreement. Nothing in these lines compares them after the slots have moved.

A concrete case shows the gap. Suppose the third personage stands at row 1, column 3, and after the removal the grid holds 2 there, but Unit(1, 2) has FormationRow 0. The present lines read 2 from the grid, count two occupied cells and pass. With the new check, FormationRow is compared with 1 first, and the test fails on 0. When both sides agree, it passes as before.

Both tests need the same two questions answered, so I put them in the fixture. ExpectCell compares the record's row, its column and the grid's slot number for one personage, and OccupiedCells does the counting that the removal test does inline today. I could leave that loop where it is and write a second copy in the new test, but two copies of the same count are harder to keep right than one. The removal test loses nothing: the grid comparison with 2 is part of ExpectCell, and the expected count is still 2.

For the placement test I use one recruited Swordsman and set the grid up by hand. Recruiting probably gives him a cell already, so the grid is cleared first, and his row and column are set to 0 before each placement. The alternative is to recruit twelve personages and watch where they land. That would depend on the recruiting path and on how many personages an army accepts, neither of which is the subject here. Filling cells with slot + 1 keeps the test on PlaceInFormation itself.

The rows differ in their usable columns: 1 to 5 in row 1, 2 to 5 in row 2 and 2 to 4 in row 3. On the empty grid the personage must therefore land at row 1, column 1, and the count must be 1. Once row 1 is filled, he must land at row 2, column 2, with a count of 6, and after row 2 is filled as well, at row 3, column 2, with a count of 10. A version that ignores the usable columns would pick column 1 in row 2 and fail there.

The refusal is the case most easily tested badly. If I filled the whole grid, a placement that wrongly accepts unusable cells would still find nothing and pass. So I fill just the twelve usable cells and leave the other six of the 3 x 6 grid at 0. The last placement must leave the count at 12 and the personage's row and column at 0. An implementation that falls back to row 2, column 1 would raise the count to 13.

These expectations rest on the documented rules for usable cells and on cell value 0 meaning empty, which is also how the existing count treats it. The grid and the personage belong to the fixture's world, which is reset around each test, so there is no state to restore by hand. The opening comment has to name the formation cell too, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Army personage operations: rating items, equipping from the army's
-// items, the rider's weapon switch and leaving the army.
+// items, the rider's weapon switch, the first free formation cell and
+// leaving the army.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,21 @@
         const TIntArray& list = ArmyItems[static_cast<size_t>(army)];
         return TIntArray(list.begin() + 1, list.begin() + 1 + Army(army).ItemCount);
     }
+    // Checks that the personage's record and the army's grid both name this cell.
+    void ExpectCell(int32_t army, int32_t slot, int32_t row, int32_t column)
+    {
+        EXPECT_EQ(Unit(army, slot).FormationRow, row);
+        EXPECT_EQ(Unit(army, slot).FormationColumn, column);
+        EXPECT_EQ(FormationCell(Army(army), row, column), slot);
+    }
+    int32_t OccupiedCells(int32_t army)
+    {
+        int32_t cells = 0;
+        for (auto& row : Army(army).Formation)
+            for (int32_t cell : row)
+                cells += cell != 0;
+        return cells;
+    }
 };
 
 } // namespace
@@ -196,6 +212,34 @@
     EXPECT_EQ(p.Equipment[1], Sword);
 }
 
+TEST_F(ArmyOperationsTest, PlaceInFormationTakesTheFirstFreeUsableCell)
+{
+    const int32_t slot = Recruit(1, Swordsman, 0);
+    TPersonage& p = Unit(1, slot);
+    // The usable columns of rows 1..3; the other six cells of the grid must stay empty.
+    const int32_t first[] = {1, 2, 2}, last[] = {5, 5, 4};
+    auto placeAnew = [&] {
+        p.FormationRow = 0;
+        p.FormationColumn = 0;
+        PlaceInFormation(1, slot);
+    };
+    std::memset(Army(1).Formation, 0, sizeof Army(1).Formation);
+    int32_t filled = 0;
+    for (int32_t row = 1; row <= 3; ++row) {
+        placeAnew();
+        ExpectCell(1, slot, row, first[row - 1]);
+        EXPECT_EQ(OccupiedCells(1), filled + 1);
+        // Another slot's number fills the row, so the next placement has to go one row back.
+        for (int32_t column = first[row - 1]; column <= last[row - 1]; ++column, ++filled)
+            FormationCell(Army(1), row, column) = slot + 1;
+    }
+    // Only unusable cells are free now, and none of them may be taken.
+    placeAnew();
+    EXPECT_EQ(OccupiedCells(1), filled);
+    EXPECT_EQ(p.FormationRow, 0);
+    EXPECT_EQ(p.FormationColumn, 0);
+}
+
 TEST_F(ArmyOperationsTest, RemovePersonageShiftsSlotsAndRebuildsTheGrid)
 {
     Recruit(1, Swordsman, 0, 3);
@@ -215,14 +259,9 @@
     EXPECT_EQ(Army(1).PersonageCount, 2);
     EXPECT_EQ(Unit(1, 2).UnitType, Swordsman);
     EXPECT_EQ(Unit(1, 3).UnitType, 0);
-    EXPECT_EQ(FormationCell(Army(1), row3, column3), 2);
-    // Counts the occupied cells, since the removed personage's cell must have been emptied and not
-    // just given another number.
-    int32_t cells = 0;
-    for (auto& row : Army(1).Formation)
-        for (int32_t cell : row)
-            cells += cell != 0;
-    EXPECT_EQ(cells, 2);
+    ExpectCell(1, 2, row3, column3);
+    // The removed personage's cell must have been emptied and not just given another number.
+    EXPECT_EQ(OccupiedCells(1), 2);
 
     RemovePersonage(1, 3, false, removed); // outside 1..PersonageCount
     RemovePersonage(1, 0, false, removed);
